The message queue tests check too little of what a window procedure is given. The log drops the lparam, and its helper reports just wparams, so a message that arrives at the wrong window or with a damaged lparam can still pass. The check of per-thread order also accepts a thread whose last items are missing. Please make the tests verify window, wparam and lparam where these matter. Please also cover posts to two windows, posted messages against due timers, direct sends that overtake the queue, destroyed windows with pending work, and the limits on other threads.

The window procedure in these tests is the place where a delivery becomes observable, and at present it discards part of what it observes. log_proc receives an lparam but pushes only hwnd, message and wparam into t_received. No later assertion on the log can therefore notice that the lparam was lost, truncated or swapped with that of another message.

The helper narrows this further. received(message) walks the log and returns a vector of WPARAM, so the hwnd that the log does store never reaches an assertion made through it. Any second window made from the same class writes into the same thread-local list. A message dispatched to the wrong window on the same thread therefore looks identical to a correct one.

The multi-thread posting test shows the effect. Take item 7 of thread 2, which has the wparam 2007. The present loop computes 2007 / 1000 = 2 and 2007 % 1000 = 7, compares 7 with next[2], and is satisfied. It would be equally satisfied if the item reached some other window. The lparam is posted as 0, so it carries nothing that could be checked.

That loop has a second hole, because it judges only the items that it finds. If thread 2's last ten items never reached the log, items 0 to 39 would still count up correctly and nothing in the loop would fail. With an empty log the body would not run at all. The number of dispatched messages is probably asserted separately, but a dispatch count says nothing about what the procedure saw.

My solution is to store the lparam in Received and to add deliveries(message), which returns the whole records of one message in handling order. received() stays, built on deliveries(), because some assertions rightly care about the wparam alone. WM_TIMER is the main case: I know its wparam is the timer id, but I do not want to pin its lparam, since I would be guessing at how a timer without a procedure fills that field.

The alternative is to add parameters to received(), such as a window filter. A filter by window would hide a misdelivered message instead of exposing it, because the stray record would simply be left out. Comparing complete records from every window of the thread shows both the missing entry and the unexpected one. This comparison needs an equality operator for Received. I also want a stream operator, so that a failure prints the four fields by name.

In the posting test each item then carries the lparam -1 - i. For 2007 the expected record is hwnd_, WM_USER, 2007 and -8. A queue that zeroed the lparam or lost its sign now fails on the first item, whose lparam is -1. After the loop, next has to equal a vector of kThreads entries that are each kEach. With thread 2 cut off after item 39, its entry would be 40 instead of 50. I also assert that t is below kThreads before it is used as an index, because a corrupted wparam should produce a failure and not an out-of-range access.

Two existing tests benefit directly from the full record. The wake-up from another thread should show one record for hwnd_ with wparam 9 and lparam 0. The cross-thread send should likewise show exactly one WM_APP record with wparam 21. For the direct call on the owner thread I first post a WM_USER, then send WM_APP with 5 and -6. The result must still be 10, WM_APP must be in the log already, and WM_USER must not be. A pump afterwards dispatches exactly that one posted message. This separates a direct call from a send that happens to drain the queue.

The character translation test currently ends with a pump whose result is ignored. At that point the key and its character have both been taken out with PeekMessageW and never dispatched, so only the WM_USER should be left. Checking for a count of 1, a single WM_USER record, and no WM_KEYDOWN or WM_CHAR in the log makes that cleanup meaningful.

The remaining cases rest on rules that the stand-in's header states. WM_TIMER is synthesised only when no posted message matches. Destroying a window kills its timers and drops its queued messages. Only the owner thread receives a window's messages, and only it may destroy the window or set a timer on it. All of these concern the queue, and a regression in any of them would break a host's message loop in a way that is hard to trace.

For the timer rule I let a 50 ms timer become due and post a message afterwards. The message must come out first and the timer second, even though the timer was due earlier. The reverse case matters just as much: after another 50 ms, a peek restricted to WM_TIMER must find the timer although a WM_USER is waiting, because that message does not match the filter. The manual clock keeps both halves deterministic.

For destruction I want a survivor in each case, because an implementation that cleared the whole thread's queue would pass a test with only the doomed window. With wparams 1, 2 and 3 posted alternately to the doomed window, hwnd_ and the doomed window again, only 2 may be dispatched. A later post to the destroyed handle must fail with ERROR_INVALID_WINDOW_HANDLE. In the timer version both timers have an elapse of 20 and are already due when the window goes, so a pending tick is tested as well as a future one. Only the id 2 of the surviving window may appear. I make no other window between destruction and these checks, so reuse of the handle value does not come into play.

For the ownership rule, a second thread pumps while hwnd_ has a message queued, tries to destroy the window, tries to set a timer on it, and then posts. I start each result variable at the wrong value, so that a call which never ran cannot look like a pass. I check the return values but not the last error of the refused calls, since the header names no code for them. Afterwards the window must still exist without a timer, and the owner thread must receive both messages in the order 1, 2.

Two more points need care. The comparisons contain commas inside braces, so each expected vector has to stand in parentheses within the GoogleTest macros. The opening comment of the file describes the log and received(), so it has to mention deliveries() and destroyed windows to stay accurate. The class registration, the fixture's window and the meaning of received() do not need to change, so tests that use the wparams alone keep their present assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks the shim's per-thread message queue: posting, filtered peeks, timers, waits, sends
- * between threads and quitting. The window procedure logs what reaches it in a thread-local list,
- * and received() extracts the wparams of one message, so tests can tell a dispatched message from
- * one that was merely queued. The fixture's window belongs to the test's thread, which therefore
+ * between threads, quitting and destroyed windows. The window procedure logs what reaches it in a
+ * thread-local list. deliveries() extracts the full records of one message and received() just the
+ * wparams, so tests can tell a dispatched message from one that was merely queued and see which
+ * window got it. The fixture's window belongs to the test's thread, which therefore
  * has to pump or wait before work from other threads gets handled. Timer tests create a
  * ManualClock first, so that the test decides how much time has passed.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,23 @@
   HWND hwnd;
   UINT message;
   WPARAM wparam;
+  LPARAM lparam;
 };
+bool operator==(const Received& a, const Received& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+// Names the fields when a comparison of records fails.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << "{hwnd " << r.hwnd << ", message " << r.message << ", wparam " << r.wparam << ", lparam " << r.lparam
+             << "}";
+}
 // Window procedures run on the thread that owns the window, so the log needs no lock, but a
 // message handled on another thread would not appear in the test's copy.
 thread_local std::vector<Received> t_received;
 
 LRESULT log_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_NCCREATE && message != WM_CREATE && message != WM_DESTROY && message != WM_NCDESTROY) {
-    t_received.push_back({hwnd, message, wparam});
+    t_received.push_back({hwnd, message, wparam, lparam});
   }
   // Doubling wparam gives senders a result they can recognise: 21 comes back as 42.
   if (message == WM_APP) return static_cast<LRESULT>(wparam * 2);
@@ -62,11 +73,19 @@
   static HWND make() {
     return CreateWindowExW(0, L"ShimQueueTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   }
+  // The records of one message in the order they were handled, whichever window of this thread got
+  // them, so that a misdelivered message shows up instead of being filtered out.
+  std::vector<Received> deliveries(UINT message) const {
+    std::vector<Received> out;
+    for (const auto& r : t_received) {
+      if (r.message == message) out.push_back(r);
+    }
+    return out;
+  }
+  // Just the wparams, for checks in which the window and the lparam do not matter.
   std::vector<WPARAM> received(UINT message) const {
     std::vector<WPARAM> out;
-    for (const auto& r : t_received) {
-      if (r.message == message) out.push_back(r.wparam);
-    }
+    for (const auto& r : deliveries(message)) out.push_back(r.wparam);
     return out;
   }
   HWND hwnd_ = nullptr;
@@ -78,7 +97,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessageW(hwnd_, WM_USER, static_cast<WPARAM>(t * 1000 + i), 0));
+      // The lparam is negative, so that losing it or its sign on the way is noticed.
+      for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(PostMessageW(hwnd_, WM_USER, static_cast<WPARAM>(t * 1000 + i), static_cast<LPARAM>(-1 - i)));
+      }
     });
   }
   // Joining before the pump guarantees that all 4 * 50 = 200 messages are queued when they are
@@ -88,10 +110,14 @@
   std::vector<int> next(kThreads, 0);
   // Each value carries its thread and position: 2007 is item 7 of thread 2. Threads may interleave
   // freely, but each one's items must arrive counting up from 0.
-  for (WPARAM value : received(WM_USER)) {
-    const int t = static_cast<int>(value / 1000);
-    EXPECT_EQ(static_cast<int>(value % 1000), next[t]++);
-  }
+  for (const Received& r : deliveries(WM_USER)) {
+    const int t = static_cast<int>(r.wparam / 1000);
+    ASSERT_LT(t, kThreads);
+    const int i = next[t]++;
+    EXPECT_EQ(r, (Received{hwnd_, WM_USER, static_cast<WPARAM>(t * 1000 + i), static_cast<LPARAM>(-1 - i)}));
+  }
+  // The loop alone would accept a thread whose last items never arrived.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST_F(Win32ShimQueue, PeekFiltersByWindowAndRange) {
@@ -141,6 +167,47 @@
   EXPECT_EQ(win32_shim::pump_for(1000ms), 0u);
 }
 
+TEST_F(Win32ShimQueue, PostedMessagesComeBeforeADueTimer) {
+  win32_shim::ManualClock clock;
+  ASSERT_EQ(SetTimer(hwnd_, 1, 50, nullptr), 1u);
+  clock.advance(50ms);
+  // The timer is due before the message is posted, yet the message is retrieved first.
+  PostMessageW(hwnd_, WM_USER, 7, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 7u);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, hwnd_);
+  EXPECT_EQ(msg.wParam, 1u);
+  // A posted message outside the filter does not hold the timer back.
+  clock.advance(50ms);
+  PostMessageW(hwnd_, WM_USER, 8, 0);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+}
+
+TEST_F(Win32ShimQueue, DestroyingAWindowKillsItsTimersAlone) {
+  win32_shim::ManualClock clock;
+  HWND doomed = make();
+  ASSERT_NE(doomed, nullptr);
+  SetTimer(doomed, 1, 20, nullptr);
+  SetTimer(hwnd_, 2, 20, nullptr);
+  // Both timers are due when the window goes, but only the survivor's may still be delivered.
+  clock.advance(20ms);
+  ASSERT_TRUE(DestroyWindow(doomed));
+  EXPECT_EQ(win32_shim::timer_elapse(doomed, 1), -1);
+  EXPECT_EQ(win32_shim::timer_elapse(hwnd_, 2), 20);
+  EXPECT_EQ(win32_shim::pump_until_idle(), 1u);
+  EXPECT_EQ(received(WM_TIMER), std::vector<WPARAM>{2});
+  EXPECT_TRUE(KillTimer(hwnd_, 2));
+}
+
 TEST_F(Win32ShimQueue, SetTimerClampsAndReplaces) {
   win32_shim::ManualClock clock;
   // An elapse of 0 is raised to the minimum rather than making the timer fire constantly.
@@ -198,7 +265,7 @@
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
   poster.join();
   win32_shim::pump_until_idle();
-  EXPECT_EQ(received(WM_USER), std::vector<WPARAM>{9});
+  EXPECT_EQ(deliveries(WM_USER), (std::vector<Received>{{hwnd_, WM_USER, 9, 0}}));
 }
 
 TEST_F(Win32ShimQueue, MsgWaitWakesWhenTheManualClockMakesATimerDue) {
@@ -227,9 +294,15 @@
   ASSERT_TRUE(win32_shim::pump_until([&] { return sent.load(); }));
   sender.join();
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(received(WM_APP), std::vector<WPARAM>{21});
-  // On the owner thread it is a direct call.
-  EXPECT_EQ(SendMessageW(hwnd_, WM_APP, 5, 0), 10);
+  EXPECT_EQ(deliveries(WM_APP), (std::vector<Received>{{hwnd_, WM_APP, 21, 0}}));
+  // On the owner thread it is a direct call, which overtakes a message that is already queued and
+  // leaves it there.
+  PostMessageW(hwnd_, WM_USER, 1, 0);
+  EXPECT_EQ(SendMessageW(hwnd_, WM_APP, 5, -6), 10);
+  EXPECT_EQ(deliveries(WM_APP), (std::vector<Received>{{hwnd_, WM_APP, 21, 0}, {hwnd_, WM_APP, 5, -6}}));
+  EXPECT_TRUE(deliveries(WM_USER).empty());
+  EXPECT_EQ(win32_shim::pump_until_idle(), 1u);
+  EXPECT_EQ(deliveries(WM_USER), (std::vector<Received>{{hwnd_, WM_USER, 1, 0}}));
 }
 
 TEST_F(Win32ShimQueue, GetMessageEndsWithQuit) {
@@ -256,7 +329,61 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_CHAR);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(L'a'));
-  win32_shim::pump_until_idle();
+  // The key and its character were retrieved but not dispatched, so only the WM_USER is left.
+  EXPECT_EQ(win32_shim::pump_until_idle(), 1u);
+  EXPECT_EQ(deliveries(WM_USER), (std::vector<Received>{{hwnd_, WM_USER, 0, 0}}));
+  EXPECT_TRUE(deliveries(WM_KEYDOWN).empty());
+  EXPECT_TRUE(deliveries(WM_CHAR).empty());
+}
+
+TEST_F(Win32ShimQueue, PostsReachTheirOwnWindowInPostingOrder) {
+  HWND other = make();
+  ASSERT_NE(other, nullptr);
+  PostMessageW(hwnd_, WM_USER, 1, 10);
+  PostMessageW(other, WM_USER, 2, -20);
+  PostMessageW(hwnd_, WM_USER, 3, 30);
+  EXPECT_EQ(win32_shim::pump_until_idle(), 3u);
+  // Both windows share the thread's queue, so the order holds across them.
+  EXPECT_EQ(deliveries(WM_USER),
+            (std::vector<Received>{{hwnd_, WM_USER, 1, 10}, {other, WM_USER, 2, -20}, {hwnd_, WM_USER, 3, 30}}));
+  DestroyWindow(other);
+}
+
+TEST_F(Win32ShimQueue, DestroyingAWindowDropsItsQueuedMessagesAlone) {
+  HWND doomed = make();
+  ASSERT_NE(doomed, nullptr);
+  PostMessageW(doomed, WM_USER, 1, 0);
+  PostMessageW(hwnd_, WM_USER, 2, 0);
+  PostMessageW(doomed, WM_USER, 3, 0);
+  ASSERT_TRUE(DestroyWindow(doomed));
+  EXPECT_EQ(win32_shim::pump_until_idle(), 1u);
+  EXPECT_EQ(deliveries(WM_USER), (std::vector<Received>{{hwnd_, WM_USER, 2, 0}}));
+  EXPECT_FALSE(PostMessageW(doomed, WM_USER, 4, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(win32_shim::pump_until_idle(), 0u);
+}
+
+TEST_F(Win32ShimQueue, AnotherThreadMayPostButNotRetrieveDestroyOrSetATimer) {
+  ASSERT_TRUE(PostMessageW(hwnd_, WM_USER, 1, 0));
+  // Each result starts at the wrong value, so a call that never ran cannot pass.
+  std::size_t pumped = 1;
+  BOOL destroyed = TRUE;
+  UINT_PTR timer = 1;
+  BOOL posted = FALSE;
+  std::thread([&] {
+    pumped = win32_shim::pump_until_idle();
+    destroyed = DestroyWindow(hwnd_);
+    timer = SetTimer(hwnd_, 1, 20, nullptr);
+    posted = PostMessageW(hwnd_, WM_USER, 2, 0);
+  }).join();
+  EXPECT_EQ(pumped, 0u);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(timer, 0u);
+  EXPECT_TRUE(posted);
+  ASSERT_TRUE(IsWindow(hwnd_));
+  EXPECT_EQ(win32_shim::timer_elapse(hwnd_, 1), -1);
+  EXPECT_EQ(win32_shim::pump_until_idle(), 2u);
+  EXPECT_EQ(deliveries(WM_USER), (std::vector<Received>{{hwnd_, WM_USER, 1, 0}, {hwnd_, WM_USER, 2, 0}}));
 }
 
 TEST_F(Win32ShimQueue, PostingToAThreadThatEndedFails) {
